The receive-path fuzz target always queries routes with room for eight entries and checks only that the returned count is at most eight. A component that ignores a smaller capacity, or returns a first-hop name without its terminator, goes unnoticed. Route queries should also be tried with less room, and should trap on an overrun or an unterminated name. Existing eight-entry queries must keep working.

The `OP_QUERY` record passes `QueryRoute` an array of eight zeroed `TRouteEntry` values, sets `count` to 8 and requires `count <= 8` afterwards. The capacity is therefore a constant, and the code that has to stop early for a caller with little room may never be exercised. The interface documents `count` as the capacity on entry and the number of entries written on return, and documents `szName` as NUL-terminated with at most 32 characters. The present check tests only a small part of that contract.

The record already carries spare input. Only the low three bits of `arg` choose the peer, and the query ignores the rest. I take bits 3 to 5 as the number of entries to subtract from eight, so the room runs from one to eight. Subtracting matters: a record with those bits clear still gets room for eight, so such saved inputs ask the same question as before. Reading an extra byte for the capacity would instead shift every record that follows a query in an existing input.

Shrinking `count` alone is not enough. An overrun would still land inside the eight-entry array, where the address sanitizer sees nothing wrong. Allocating exactly the requested room on the heap would expose it, but only in a sanitizer build. I keep the fixed array and fill everything past the room with a guard byte, 0xA5, which must still be there after the call. That catches a stray write within the array in any build, even when the returned count looks right. With the full room there are no guard bytes and the loop over them does not run. The entries inside the room stay zeroed, as they are now, so an entry that is counted but never filled in reads as an empty name and does not trip the terminator check by accident.

Take `arg` 0x3A. Its low bits select `kPeers[2]`, and bits 3 to 5 are all set. Today the query offers eight entries, and an answer of two passes. With the new check the room is one entry. A returned count of 2 traps at once, and a returned count of 1 with a second entry written also traps, because the guard bytes from offset 34 on have changed. With `arg` 0x02 the peer is the same and the room is still eight, so the count limit is what it is now, and the only new demand is that each returned name ends within its 33 bytes.

I leave `byFlag` unchecked, because a role might come from received bytes and I would have to confirm its range first. The opening comment lists what makes the target trap, so it should mention route answers as well. For coverage, seeds with `arg` 0x00 and 0x38 pin down the largest and smallest room for the same peer, ideally after the prepared start, when there are probably routes to return.

@@ -8,9 +8,10 @@
 // The component is built afresh from the linked-in objects for every input
 // (no library loading, no threads, no queue), so that no input sees what an
 // earlier one left behind and every finding replays alone. Traps when a
-// packet the node sends would fail a peer's frame checks, or when the
-// neighbour table, the database's name list or the aging wheel comes out
-// inconsistent.
+// packet the node sends would fail a peer's frame checks, when a route
+// answer overruns the room given for it or holds an unterminated name, or
+// when the neighbour table, the database's name list or the aging wheel
+// comes out inconsistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,26 @@
   msg->Item(kTagRole).SetInt(client ? 1 : 0, 0);
   msg->Item(kTagNbrEvent).SetInt((arg & 0x40) != 0 ? 1 : 0, 0);
   Deal(o, msg);
+}
+
+// Asks for a route with room for one to eight entries: bits 3 to 5 of arg
+// say how many fewer than eight. Guard bytes fill the array past the room,
+// so that an overrun shows without a sanitizer too.
+void AskRoute(OSPF* o, uint8_t arg) {
+  constexpr uint16_t kRoutes = 8;
+  constexpr uint8_t kGuard = 0xA5;
+  const uint16_t room = static_cast<uint16_t>(kRoutes - ((arg >> 3) & 7));
+  TRouteEntry routes[kRoutes] = {};
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(routes);
+  const size_t used = sizeof(TRouteEntry) * room;
+  memset(bytes + used, kGuard, sizeof routes - used);
+  uint16_t count = room;
+  o->QueryRoute(kPeers[arg & 7], routes, &count);
+  Require(count <= room);
+  for (uint16_t i = 0; i < count; ++i) {
+    Require(memchr(routes[i].szName, 0, sizeof routes[i].szName) != nullptr);
+  }
+  for (size_t i = used; i < sizeof routes; ++i) Require(bytes[i] == kGuard);
 }
 
 struct Arrival {
@@ -230,13 +251,7 @@
       Deal(o, msg);
       return true;
     }
-    case OP_QUERY: {
-      TRouteEntry routes[8] = {};
-      uint16_t count = 8;
-      o->QueryRoute(peer, routes, &count);
-      Require(count <= 8);
-      return true;
-    }
+    case OP_QUERY: AskRoute(o, arg); return true;
     default:
       Deal(o, LeanMessage::Typed((arg & 1) != 0 ? kMsgRegister : kMsgWithdraw));
       return true;
